When a frame never reaches the screen, bench_reviewwindow still prints a time for it. The tree run says "frame on screen after" once its 60 s wait runs out, and a random seek that gives up after 5 s goes into the median, 95th and max as if it had been shown. The output should say when no frame came, and the seek times should cover only seeks that put one on screen.

Both waits in this benchmark end in one of two ways, either because the frame is there or because the time limit has passed, and the code after them does not ask which it was. In the tree run, the loop stops on a valid shownFrame() or after 60000 ms, and the printf then says "frame on screen after" whichever happened. In measure(), the loop stops when the pixmap's cacheKey changes or after 5000 ms, and seekMs gets the elapsed time in both cases. A failure is therefore printed as a slow success.

The tree case is easy to imagine. The window seeks to a time in the last day, and the window's contract is that a seek into a gap shows the first frame after it. If that day has no footage from the sought time on, there is probably nothing to show. Today the line then reads "frame on screen after 60000 ms", or slightly more. With the outcome recorded it reads "no frame on screen after 60000 ms". I take the outcome before runEventsFor(500), so a frame that arrives during that extra half second does not turn the timeout into a success. I keep the line instead of returning early, because the longest GUI-thread stall is still a true figure, and it matters most when the drive is slow.

For the seeks, a changed cacheKey alone is too weak a sign. If a frame cannot be read, the window probably replaces the picture with a note, which would also change the key and pass for a fast seek. So the wait now also needs shownFrame().valid(), and the same condition decides afterwards whether the time counts. As an example, take 200 seeks of which 12 time out. Now the sorted seekMs ends in twelve values of about 5000, which sets both the 95th percentile and the max. With the new condition seekMs holds the 188 real times, and a separate line says that 12 of 200 seeks had no new frame on screen within 5 s.

callMs keeps every entry, since the time the seek call holds the GUI thread is real whether or not a frame follows. That also gives the number of misses as the difference between the two sizes. It does mean that seekMs can be empty, and taking a median or a maximum from it would then read outside the vector. In that case measure() prints the line about the misses and returns, leaving out the playback figures as well, as they would say little about a format that shows nothing. One limit remains: a picture that arrives after its own seek was given up can still end the wait of the next one.

I leave the limits and the exit status alone, because this program prints figures and is not a test. To check it by hand, a tree whose last day ends before the sought time should give the "no frame" wording, and a healthy run should print the same lines as before, with no line about missed seeks.

@@ -98,12 +98,14 @@
         while (!(window && window->shownFrame().valid()) &&
                (!sinceOpen.isValid() || sinceOpen.elapsed() < 60000))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double shownMs = sinceOpen.nsecsElapsed() / 1e6;
+        const double waitedMs = sinceOpen.nsecsElapsed() / 1e6;
+        // The wait may have run out instead; the stall is a true figure even then.
+        const bool onScreen = window && window->shownFrame().valid();
         runEventsFor(500); // what follows the frame (the timeline drawn) counts too
-        std::printf("%d files of %s, %s: frame on screen after %.0f ms, longest GUI-thread stall "
-                    "%.1f ms\n",
-                    int(files.size()), qPrintable(day.toString(Qt::ISODate)), cache, shownMs,
-                    longestNs / 1e6);
+        std::printf("%d files of %s, %s: %sframe on screen after %.0f ms, longest GUI-thread "
+                    "stall %.1f ms\n",
+                    int(files.size()), qPrintable(day.toString(Qt::ISODate)), cache,
+                    onScreen ? "" : "no ", waitedMs, longestNs / 1e6);
     }
     return 0;
 }
@@ -121,10 +123,23 @@
         timer.start();
         window.seek(at);
         callMs.push_back(timer.nsecsElapsed() / 1e6);
-        while (picture->pixmap(Qt::ReturnByValue).cacheKey() == before && timer.elapsed() < 5000)
+        // A new picture counts only when it is a frame, not what stands in for a missing one.
+        const auto onScreen = [&] {
+            return window.shownFrame().valid() &&
+                   picture->pixmap(Qt::ReturnByValue).cacheKey() != before;
+        };
+        while (!onScreen() && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        seekMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
+        const double waitedMs = timer.nsecsElapsed() / 1e6;
+        if (onScreen())
+            seekMs.push_back(waitedMs);
+    }
+    if (seekMs.size() < callMs.size())
+        std::printf("%-8s %d of %d seeks had no new frame on screen within 5 s; the times on "
+                    "screen leave them out\n",
+                    name, int(callMs.size() - seekMs.size()), int(callMs.size()));
+    if (seekMs.empty())
+        return; // nothing was shown: there are no figures to give
     for (auto* figures : {&seekMs, &callMs})
         std::sort(figures->begin(), figures->end());
     std::printf("%-8s seek to a random second: on screen after median %.2f ms, 95th %.2f ms, max "
